Deleting or renaming a file fails at the first attempt when another program has it open for a moment, as virus scanners and indexers do with files that have just been written. DeleteFile, MoveFile and MoveFileEx should ride out such a short hold and succeed once the file is free, including when MoveFileEx replaces a target that is briefly open. The delay must stay around half a second for one rename or deletion, and a file that stays in use must still be reported with the error Windows gives. Otherwise an update can fail over a momentary hold.

DeleteFile, MoveFile and the replacing path of MoveFileEx each hand the name to Windows once and turn any failure straight into the last error. The comment in DeleteFile already names one such failure: a file that another program holds open without sharing its deletion gives 32. The code treats that answer as final, although the hold behind it is often very short. An updater is especially exposed to this, because it writes files and renames them soon afterwards, which is just when a scanner is likely to open them.

The cause is therefore not a wrong call but the lack of any distinction between a lasting refusal and a passing one. Code 32 says that somebody has the file open now, while 183 or 2 says something that waiting is unlikely to change. I want to repeat the call only for the first kind. A small template, RetryWhileInUse, can do this around any of the wide calls: it returns true on success, returns false at once for any other code, and otherwise sleeps and calls again. It makes no other system call between the last failing call and its return, so ::GetLastError() still holds that call's code and the existing SetLastErrorFromSystem() lines keep working.

The waits are 10, 40, 100, 150 and 200 milliseconds, which add up to 500 and allow six attempts. Short waits come first because most holds are probably brief, and a fixed table keeps the upper limit easy to read. Take a file that a scanner releases after 30 milliseconds. Today DeleteFile returns false with 32 immediately. With the retries, the attempts at about 0 and 10 milliseconds fail with 32, and the one at about 50 milliseconds deletes the file and returns true. If the file is never released, the sixth attempt fails after roughly half a second and the caller still gets false with 32.

Replacement needs one more rule. When MoveFileExW replaces a target that is open elsewhere, Windows usually answers 5 rather than 32; code 32 is what an open source gives. Waiting on 32 alone would miss the hold on the installed file. By that point MoveFileEx has already refused folders and read-only targets through IsProtectedTarget, so a remaining 5 can well mean a target in use. I therefore let that one call treat 5 as a reason to wait, through the deniedToo parameter. The price is that a real lack of rights is reported half a second later there, still with code 5.

DeleteFile and MoveFile do not get that rule. A read-only file or a folder given to DeleteFile produces 5 as a definite refusal, and it should come back without delay. MoveFile never replaces, so an existing target gives 183, which also ends the loop at the first attempt. If a target appears while MoveFile is waiting, the next attempt reports 183 in the same way, so the promise not to overwrite holds.

FinishCaseChange deserves the same care, because it moves the entry to a step name and then back to the target. A scanner that opens the file between those two moves would make the second one fail. All three moves there go through the retry, including the one that puts the entry back under the source name, since failing that one would strand the file under the step name. The saved code is still restored afterwards. In this rare path the waits can add up to more than one half second, which I accept because each move has its own limit.

I prefer this to loops in the callers. WorkingCopy.cpp checks the result of MoveFile, and VolumeDownloads.cpp calls DeleteFile as a bare statement, so both gain without having to know which codes are temporary. The wait blocks the calling thread; whether any of these calls run on a thread that draws a window still has to be checked.

A test should open a file without sharing deletion, release it from a second thread after a short delay, and expect DeleteFile and MoveFile to succeed. The same with the target of a replacing MoveFileEx pins down the handling of 5. Another case should keep the handle open throughout and expect false with 32 from DeleteFile, with the file still in place. A read-only file given to DeleteFile should still yield 5, and a rename onto an existing name 183.

@@ -63,6 +63,28 @@
     // in it and name nothing; the short alias names the same entry.
     if (!NameFromWide(found.cFileName, data.name) && found.cAlternateFileName[0] != L'\0')
         NameFromWide(found.cAlternateFileName, data.name);
+}
+
+// The waits between the tries of RetryWhileInUse, in milliseconds: half a
+// second in all.
+constexpr DWORD kInUseWaits[] = {10, 40, 100, 150, 200};
+
+// Virus scanners and indexers open a file just written for a moment, and its
+// rename or deletion fails while they do (32). The call is made again after
+// each wait as long as it fails that way; with deniedToo, 5 counts as well.
+// ::GetLastError() is then that of the last try.
+template <typename Call>
+bool RetryWhileInUse(Call call, bool deniedToo = false)
+{
+    for (const DWORD wait : kInUseWaits) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && !(deniedToo && code == ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(wait);
+    }
+    return call() != 0;
 }
 
 // "The target is a folder or read-only", as MoveFileExW reports it.
@@ -185,8 +207,10 @@
 bool DeleteFile(const std::string& path)
 {
     // Windows itself refuses a read-only file and a folder (5), and a file
-    // that another program holds open without sharing its deletion (32).
-    if (!::DeleteFileW(ToWide(path).c_str())) {
+    // that another program holds open without sharing its deletion (32); the
+    // latter is reported only when it outlasts the tries.
+    const std::wstring wide = ToWide(path);
+    if (!RetryWhileInUse([&] { return ::DeleteFileW(wide.c_str()); })) {
         SetLastErrorFromSystem();
         return false;
     }
@@ -223,11 +247,11 @@
         return true;
     if (StoredName(target) != wanted) {
         const std::wstring step = target + L".~case" + std::to_wstring(::GetCurrentProcessId());
-        if (!::MoveFileW(target.c_str(), step.c_str()))
+        if (!RetryWhileInUse([&] { return ::MoveFileW(target.c_str(), step.c_str()); }))
             return false;
-        if (!::MoveFileW(step.c_str(), target.c_str())) {
+        if (!RetryWhileInUse([&] { return ::MoveFileW(step.c_str(), target.c_str()); })) {
             const DWORD code = ::GetLastError();
-            ::MoveFileW(step.c_str(), source.c_str());
+            RetryWhileInUse([&] { return ::MoveFileW(step.c_str(), source.c_str()); });
             ::SetLastError(code);
             return false;
         }
@@ -243,7 +267,8 @@
     // rename of its own.
     const std::wstring source = ToWide(from);
     const std::wstring target = ToWide(to);
-    if (!::MoveFileW(source.c_str(), target.c_str()) || !FinishCaseChange(source, target)) {
+    if (!RetryWhileInUse([&] { return ::MoveFileW(source.c_str(), target.c_str()); }) ||
+        !FinishCaseChange(source, target)) {
         SetLastErrorFromSystem();
         return false;
     }
@@ -263,8 +288,12 @@
         return false;
     }
     // One step: a reader sees the old file or the new one. Write-through:
-    // the move is on the disk when the call returns.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // the move is on the disk when the call returns. A target that another
+    // program holds open gives 5 here, not 32, so both are waited out.
+    const auto replace = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileInUse(replace, true)) {
         SetLastErrorFromSystem();
         return false;
     }
